The cursor tests only follow fixed paths. None checks the order in which a depth-first walk meets the whole sample tree, and none walks a document that is cut short, although a truncated data file is a likely kind of damage. Please test the full walk with its kinds and records, and test the sample document cut at any length: what lies before the cut must still be readable, and lost nodes must be reported as corruption. The damaged-link cases should also include a child link and a marker link that lead backwards, and a record count that is one too high.

The existing walking test moves one BinTreeCursor by hand. It steps to the accessory, copies the cursor to look at the child, and then steps the first cursor over the marker to the item. Each step has its own expectation, which is good for locating a failure. However, nothing states the result for the whole tree, so the order of nodes across levels is only implied by the order of the statements.

The damage tests have a similar limit. Each row of the cases table breaks one word and then follows a short string of 'c' and 's' steps to the broken link. The document always keeps its full size. A file that simply ends too early is a different situation, because the links are sound and only their targets are gone. No row of that table can express it, since a row holds a patch position and a value but no length.

What I need is therefore one routine that walks a document of a given length and gives back something comparable. I add a struct Walk that visits depth first, collects one line of text per node and remembers whether any cursor found damage. A line holds one space for each level, the kind, and then the records. The sound catalogue gives "0", " 5 0=hat 3=7 1=Hat", "  9", " -1" and " 6", so a wrong order, level, kind or record shows up directly in the gtest output.

I considered extending the step strings of the cases table with a length instead. That would need a separate row for each path at each length, and every row would still check a single path. Comparing collected lines is shorter, and it also shows which nodes were reached before the damage, which is the interesting part for a truncated document.

The corruption flag needs some care, because cursors are values. When Visit copies the cursor and the copy fails to reach a child, only the copy is marked as corrupt, and the parent's cursor can still move to its sibling. Walk therefore combines the result of each copy with its own flag and checks the sibling cursor once its loop ends. A root that does not fit is handled first: the walk notes the corruption and lists no node.

Reading the records also needs a change before it can serve here. The present loop builds a std::string directly from attr.GetString(), which is fine for the sound catalogue but not for a truncated one. GetString returns null when the text lies outside the document or has no NUL before the end, and a std::string must not be constructed from a null pointer. The new function Records writes "?" in that case, so an unreadable text becomes an ordinary value to compare.

Records keeps the do-while form of the present loop, with a test of IsValid in front for nodes without attributes. A for loop on IsValid would look neater, but it would rely on Next moving the cursor past the last record when it returns false. The result of Next is what the existing test already relies on, so I stay with that.

The walking test then compares Records(cursor) with the same three strings as today. The loop used to leave attr at the end, and the expectation after it checked that a further Next still fails. I keep that check and make it more precise: from the first record two calls succeed, the third fails, and the fourth fails as well. This also fixes the number of steps, which so far followed only from the list of strings.

For truncation, Walk copies the requested number of bytes into a vector of its own. Passing a smaller size together with the full buffer would test the reported result, but a read beyond the cut would still land in valid memory and go unnoticed. With the copy, such a read normally leaves the allocation, so a memory checker can catch it. The lines are strings of their own, so the copy may be destroyed when the constructor returns.

Two examples show the difference. With 48 bytes kept, the accessory and its three records just fit, but its child at 48 and its sibling at 60 are gone. The new test expects "0" and " 5 0=? 3=7 1=?" together with corruption, because both texts lie behind the cut while the number 7 is stored in the record itself. Had the present loop been run on that document, it would have passed the null result for the first record to std::string. With 84 bytes kept, all nodes fit and "hat" is complete, so the line becomes " 5 0=hat 3=7 1=?" and no corruption is reported.

The second example also shows a distinction worth pinning down: a missing text is not a corrupt tree. The cursor's contract reserves corruption for a document too small for its root and for links that are not followed, and GetString reports its own failure through null. The item ends at 80, where the first text begins, so the sweep over all lengths below 88 expects corruption exactly when the length is less than c.name. The table beside it checks the collected lines at chosen lengths, mostly on either side of a boundary.

One range is left without an exact list of nodes. Between 68 and 79 bytes the marker's 8 bytes are present but the item is incomplete. Whether a cursor accepts a marker with fewer than 12 bytes behind its start is probably settled by its bounds check, but the header does not say so, and I do not want the test to invent a rule. The sweep still covers these lengths, because the walk is corrupt either way: the item cannot be reached.

The cases table gets three more rows for links and counts that the neighbouring rows leave out. The character's child link leads back to the accessory, the marker's link leads back to the accessory as well, and the accessory claims nine records. The existing count of 200 is far too large, whereas nine is the smallest count that fails: eight records would end at 12 + 12 + 64 = 88, exactly the end of the document, and nine would end at 96. An error of one record in the bounds check would pass the old row and fail the new one.

Finally, each broken catalogue is also walked as a whole, after the checks on the single cursor. The walk must report corruption, and it must also end, which matters for the links that lead backwards: following one of them would send it round in circles. It ends because the cursors only follow links to higher offsets. The comment at the top of the file describes how the tests use the cursors, so it should mention the walk too. Nothing outside the tests has to change, as the new expectations rest on the contract the cursors already have.

@@ -3,7 +3,8 @@
  * order and refuse damaged data. Document appends words and returns the offset of what it wrote;
  * Catalogue builds a small tree with it and patches in the links that were unknown at first. The
  * tests step a BinTreeCursor through children and siblings and open a BinTreeAttrCursor on a node
- * for its records. The cursors read the document in place, so its bytes must outlive them.
+ * for its records; Walk does both for a whole document, or for its first bytes only, and lists what
+ * it meets. The cursors read the document in place, so its bytes must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,55 @@
     }
 };
 
+// The records of the node under the cursor, each as "kind=value". Kind 3 holds a number here and
+// the other kinds a text; a text that cannot be read shows as "?".
+std::vector<std::string> Records(const BinTreeCursor& node) {
+    std::vector<std::string> records;
+    BinTreeAttrCursor attr(node);
+    if (!attr.IsValid()) return records;
+    do {
+        std::string value = "?";
+        if (attr.GetKind() == 3) {
+            value = std::to_string(attr.GetValue());
+        } else if (const char* text = attr.GetString()) {
+            value = text;
+        }
+        records.push_back(std::to_string(attr.GetKind()) + "=" + value);
+    } while (attr.Next());
+    return records;
+}
+
+// Walks the first size bytes of a document depth first.
+struct Walk {
+    // One line per node: a space for each level, the kind, then the records.
+    std::vector<std::string> nodes;
+    // Whether any cursor of the walk found damage.
+    bool corrupt = false;
+
+    // The cursors get a copy of just the bytes kept, so that a memory checker can notice a read
+    // behind them.
+    Walk(const Document& doc, uint32_t size) {
+        const std::vector<uint8_t> kept(doc.Data(), doc.Data() + size);
+        Visit(BinTreeCursor(kept.data(), size), "");
+    }
+    void Visit(BinTreeCursor cursor, const std::string& indent) {
+        if (cursor.IsCorrupt()) {
+            corrupt = true;
+            return;
+        }
+        do {
+            std::string line = indent + std::to_string(cursor.GetKind());
+            for (const std::string& record : Records(cursor)) line += " " + record;
+            nodes.push_back(line);
+            // Damage found by the copy does not show on cursor, so it is noted here.
+            BinTreeCursor child = cursor;
+            if (child.FirstChild()) Visit(child, indent + " ");
+            corrupt = corrupt || child.IsCorrupt();
+        } while (cursor.NextSibling());
+        corrupt = corrupt || cursor.IsCorrupt();
+    }
+};
+
 TEST(BinTreeCursor, WalksNodesAndAttributes) {
     Catalogue c;
     BinTreeCursor cursor(c.doc.Data(), c.doc.Size());
@@ -106,14 +156,12 @@
     EXPECT_EQ(cursor.GetKind(), 5);
     ASSERT_EQ(cursor.GetAttributeNode(), c.doc.Data() + c.accessory);
 
+    EXPECT_EQ(Records(cursor), (std::vector<std::string>{"0=hat", "3=7", "1=Hat"}));
     BinTreeAttrCursor attr(cursor);
-    std::vector<std::string> seen;
-    do {
-        seen.push_back(std::to_string(attr.GetKind()) + "=" +
-                       (attr.GetKind() == 3 ? std::to_string(attr.GetValue()) : std::string(attr.GetString())));
-    } while (attr.Next());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0=hat", "3=7", "1=Hat"}));
+    EXPECT_TRUE(attr.Next());
+    EXPECT_TRUE(attr.Next());
     EXPECT_FALSE(attr.Next());
+    EXPECT_FALSE(attr.Next()) << "stays at the end";
 
     // The copy walks on its own, so cursor still stands on the accessory for the sibling steps
     // below.
@@ -134,6 +182,10 @@
     EXPECT_FALSE(cursor.NextSibling());
     // Running out of siblings is a normal end and does not mark the document as corrupt.
     EXPECT_FALSE(cursor.IsCorrupt());
+
+    const Walk whole(c.doc, c.doc.Size());
+    EXPECT_EQ(whole.nodes, (std::vector<std::string>{"0", " 5 0=hat 3=7 1=Hat", "  9", " -1", " 6"}));
+    EXPECT_FALSE(whole.corrupt);
 }
 
 TEST(BinTreeCursor, CorruptDocumentsAreNeverReadOutside) {
@@ -166,6 +218,10 @@
         {"sibling pointing backwards", base.accessory, base.accessory, "cs"},
         {"sibling whose header runs past the end", base.accessory, base.doc.Size() - 8, "cs"},
         {"records running past the end", base.accessory + 4, base.character | 200u << 24, "c"},
+        // Eight records would still fit: 12 + 12 + 8 * 8 = 88, the size of the document.
+        {"one record too many", base.accessory + 4, base.character | 9u << 24, "c"},
+        {"child pointing backwards", base.character + 4, base.accessory, "ccc"},
+        {"marker pointing backwards", base.marker, base.accessory | 0x40000000u, "css"},
     };
     for (const Case& c : cases) {
         Catalogue broken;
@@ -182,6 +238,40 @@
         EXPECT_FALSE(cursor.NextSibling()) << c.what;
         EXPECT_FALSE(cursor.FirstChild()) << c.what;
         EXPECT_EQ(cursor.GetAttributeNode(), nullptr) << c.what;
+        // A walk over the whole document meets the damage too, and it ends.
+        EXPECT_TRUE(Walk(broken.doc, broken.doc.Size()).corrupt) << c.what;
+    }
+}
+
+TEST(BinTreeCursor, CutOffDocumentsAreReadUpToTheCut) {
+    // The nodes start at 0, 12, 48, 60 and 68, the texts at 80 and 84, and the document ends at 88.
+    Catalogue c;
+    // The last node ends where the first text starts. A cut before that loses a node, a later one
+    // only texts, which does not make the tree corrupt.
+    for (uint32_t size = 0; size < c.doc.Size(); ++size) {
+        EXPECT_EQ(Walk(c.doc, size).corrupt, size < c.name) << size << " bytes kept";
+    }
+
+    struct Cut {
+        uint32_t size;
+        std::vector<std::string> nodes;
+    };
+    // The value of kind 3 stands in its record and needs no text.
+    const std::string noTexts = " 5 0=? 3=7 1=?";
+    const std::string nameOnly = " 5 0=hat 3=7 1=?";
+    const Cut cuts[] = {
+        {c.accessory - 1, {}},
+        {c.accessory, {"0"}},
+        {c.character - 1, {"0"}},
+        {c.character, {"0", noTexts}},
+        {c.marker, {"0", noTexts, "  9"}},
+        {c.name, {"0", noTexts, "  9", " -1", " 6"}},
+        {c.display - 1, {"0", noTexts, "  9", " -1", " 6"}},
+        {c.display, {"0", nameOnly, "  9", " -1", " 6"}},
+        {c.doc.Size() - 1, {"0", nameOnly, "  9", " -1", " 6"}},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(Walk(c.doc, cut.size).nodes, cut.nodes) << cut.size << " bytes kept";
     }
 }
 
